Box-drawing characters and block elements do not blink in the SVG screenshots, even when their cell has the blink bit set. The header promises that blinking characters blink, but a blinking frame or a blinking bar comes out steady, so the picture misrepresents what the program put on the screen.

Make box lines and blocks from blinking cells blink with the animation the writer already has for blinking. Steady lines and blocks must keep the markup they have today, including when steady and blinking cells share a colour. Backgrounds should stay put while the shapes blink.

The attribute of a cell carries its blink state in bit 7, and Blinks reads it through kBlinkBit. The header's description of ScreenSvg says that blinking characters blink and that box lines and blocks are drawn as shapes, with no exception for the shapes. BoxLines and Blocks don't honour that. BoxLines files each cell's segments under Foreground(cell) alone, and Blocks ends its rectangle with a plain "/>" whatever the attribute says. In both places the blink bit is simply lost.

For box lines the loss starts at the key of the paths map. Take two cells with the character U+2500, one with attribute 0x07 and the other with 0x87. Both have foreground 7, so today their segments are appended to the same string and come out as one path with the light grey stroke. By the time that path is written, nothing can tell which part of it should blink. Putting the animation on that path would be wrong too, because the steady cell would then blink as well.

So the key has to be the colour together with the blink state. With a std::pair of int and bool, the same two cells land under {7, false} and {7, true} and give two paths with the same stroke. The first ends in "/>" as now, and the second holds the animation and a closing tag. The pair sorts by colour first and then with false before true, so the output stays deterministic. A screen without blinking lines only has keys with false, which sort exactly as the plain colours do, so its paths keep their content and order.

I prefer this to a separate path per blinking cell. The existing scheme gathers the lines of a colour into one path to keep the document small, and a blinking frame deserves the same treatment: one animation for all its segments in that colour. A separate pass over the cells for blinking lines would work too, but it would repeat the centre and segment arithmetic for no gain.

Blocks are simpler, because each one is already its own rectangle. The full block with attribute 0x8C ends today with fill="#ff5555" followed by "/>". With the change it ends with the same fill, then ">", the animation and "</rect>". A shade keeps its fill-opacity attribute, since that is written before the end of the tag. A long blinking bar will contain one animation per cell, which is somewhat verbose, but merging neighbouring blocks would change the markup of steady ones and isn't what is wanted here.

Both functions need the same choice between a self-closed element and one that holds the animation, so I'll put it in a small function, ShapeEnd, that takes the element name and the blink state. It reuses kBlink rather than a second animation string, so shapes get the same period as everything else that uses that constant. The animation has to sit inside the element because it acts on its parent. Only the shape is hidden in the off phase; the background rectangles are elements of their own and never receive the animation, which matches a PC, where a blinking character alternates with its background.

One detail at the joins: the group of lines has square line caps, so a steady line next to a blinking one may reach slightly into the blinking cell while the other is hidden. That is a fraction of a stroke and not worth special handling. The comments also need attention: the one on BoxLines speaks of one path per colour and the one on the map speaks of a key by colour, and both become false, so they have to follow the code.

A test should pin down four things: a steady line and a blinking line of the same colour give two path elements with exactly one animation between them; a blinking block contains the animation and is closed by "</rect>"; a blinking shade still has its opacity; and steady shapes still end in "/>". An existing test expects a single "<animate" for its image. It should keep passing as long as that image has no blinking shapes, which is probably the case but should be checked.

@@ -2,8 +2,9 @@
  * Writes a ScreenImage as an SVG document. SvgWriter goes over the cells once for each layer and
  * appends to one stream, and later elements cover earlier ones, so the order of the calls in Write
  * is the stacking order. Box-drawing characters and blocks become shapes, other visible characters
- * become text, and both stand over the merged background rectangles. Text from the cells goes
- * through XmlText, while the title and description, already UTF-8, go through EscapeUtf8.
+ * become text, and both stand over the merged background rectangles. Shapes and text blink where
+ * their cells have the blink bit set; the backgrounds stay. Text from the cells goes through
+ * XmlText, while the title and description, already UTF-8, go through EscapeUtf8.
  */
 #include "screen_svg.h"
 
@@ -46,6 +47,13 @@
 }
 bool Blinks(const ImageCell& cell) {
   return (cell.attribute & kBlinkBit) != 0;
+}
+
+// What follows the last attribute of a shape: a steady shape closes at once, a blinking one holds
+// the animation, which acts on its parent, and then needs a closing tag with the element's name.
+std::string ShapeEnd(const char* element, bool blinks) {
+  if (!blinks) return "/>\n";
+  return std::string(">") + kBlink + "</" + element + ">\n";
 }
 
 std::string Number(double value) {
@@ -171,11 +179,12 @@
     out_ << "</g>\n";
   }
 
-  // The box-drawing characters as one path per colour.
+  // The box-drawing characters as one path per colour, with the blinking ones of a colour in a
+  // path of their own, since the animation acts on a whole path.
   void BoxLines() {
-    // Keyed by foreground colour in sorted order, so the same screen gives the paths in the same
-    // order each time.
-    std::map<int, std::string> paths;
+    // Keyed by foreground colour and then by blinking, in sorted order, so the same screen gives
+    // the paths in the same order each time, the steady path of a colour before its blinking one.
+    std::map<std::pair<int, bool>, std::string> paths;
     for (int row = 1; row <= image_.rows; ++row) {
       for (int col = 1; col <= image_.cols; ++col) {
         const ImageCell& cell = image_.At(row, col);
@@ -185,7 +194,7 @@
         // 18 is 4.5, 9.
         const double centreX = X(col) + style_.cellWidth / 2;
         const double centreY = Y(row) + style_.cellHeight / 2;
-        std::string& path = paths[Foreground(cell)];
+        std::string& path = paths[{Foreground(cell), Blinks(cell)}];
         for (const Segment& s :
              BoxSegments(*arms, style_.cellWidth, style_.cellHeight, kDoubleLineGap)) {
           path += "M" + Number(centreX + s.x1) + " " + Number(centreY + s.y1) + "L" +
@@ -196,15 +205,17 @@
     if (paths.empty()) return;
     out_ << "<g fill=\"none\" stroke-width=\"" << Number(kLineWidth)
          << "\" stroke-linecap=\"square\">\n";
-    for (const auto& [colour, path] : paths) {
-      out_ << "<path stroke=\"" << HexColour(colour) << "\" d=\"" << path << "\"/>\n";
+    for (const auto& [key, path] : paths) {
+      const auto& [colour, blinks] = key;
+      out_ << "<path stroke=\"" << HexColour(colour) << "\" d=\"" << path << "\""
+           << ShapeEnd("path", blinks);
     }
     out_ << "</g>\n";
   }
 
-  // Draws each block character as a rectangle in the cell's foreground colour. The block's
-  // position and size are fractions of a cell: a left of 0.5 in column 3 at width 9 gives x 18 +
-  // 4.5 = 22.5.
+  // Draws each block character as a rectangle in the cell's foreground colour, blinking if the
+  // cell does. The block's position and size are fractions of a cell: a left of 0.5 in column 3 at
+  // width 9 gives x 18 + 4.5 = 22.5.
   void Blocks() {
     for (int row = 1; row <= image_.rows; ++row) {
       for (int col = 1; col <= image_.cols; ++col) {
@@ -217,7 +228,7 @@
              << Number(block->height * style_.cellHeight) << "\" fill=\""
              << HexColour(Foreground(cell)) << "\"";
         if (block->opacity < 1) out_ << " fill-opacity=\"" << Number(block->opacity) << "\"";
-        out_ << "/>\n";
+        out_ << ShapeEnd("rect", Blinks(cell));
       }
     }
   }
